SavePNG frees libpng's structs by hand: the png_destroy_write_struct call is repeated on two failure returns and again on the way to success. The texts "libpng cannot start" and "cannot write " are each spelled out twice as well, and the palette unpacking sits inline among the libpng calls. Anyone who adds a return after the structs exist has to remember the cleanup or leak them. Please simplify the function so that cleanup happens by itself on every return and each failure text is written once. The PNG output, the return values and the error strings must stay the same.

SavePNG already handles its file well, because File is a unique_ptr that closes the handle on any return. The libpng structs do not get that treatment. When png_create_info_struct fails, the code calls png_destroy_write_struct(&png, nullptr); when setjmp returns nonzero, it calls png_destroy_write_struct(&png, &info); and after png_write_end it makes the same call again. Nothing leaks today, but this correctness depends on each return remembering its own cleanup, while the file beside it needs no such care.

The failure texts follow the same pattern. "libpng cannot start" is returned once for a null png and once for a null info, although a caller cannot tell these apart and does not need to. The "cannot write " prefix is built from the path both in the setjmp branch and after the fflush check. A change of wording in one place would silently leave the other behind.

I want a small scope guard next to File, which I call PngCleanup. It holds the png and info pointers, and its destructor calls png_destroy_write_struct on both. It is not copyable, because two copies would destroy the same structs. I considered a unique_ptr with a custom deleter, to match File exactly, but png_destroy_write_struct takes two pointers, so the deleter would have to carry info as state and have it filled in later. A plain guard that receives both pointers at once is easier to read.

With the guard in place, the two start-up failures can share one check. I create info only if png is non-null and otherwise set it to nullptr, then construct the guard, then test info alone. If png is null, info is null too, and the function returns "libpng cannot start". If png exists but info does not, the same text is returned and the guard frees png. libpng's destroy function tolerates null pointers behind both arguments, so the guard needs no conditions of its own.

The delicate part is setjmp. ErrorHandler leaves libpng through png_longjmp, and C++ makes a jump undefined if it skips the destructor of a non-trivial automatic object that a throw would have destroyed. The guard is therefore constructed before setjmp, in the same position relative to the jump as reason. A jump back finds it still alive, and the return in that branch destroys it normally. Neither png nor info is modified after setjmp, so their values are reliable there. I put a short comment at the declaration, because someone could otherwise move it below setjmp without noticing the danger.

Destruction order also matters, since the guard now runs at the end of the function rather than just after png_write_end. It is declared after file and reason, so it is destroyed before both of them: the FILE that was passed to png_init_io is still open, and the string that ErrorHandler writes to still exists. On success, the structs now live through the fflush and ferror check. That is harmless, because png_write_end has already handed over the image data and destroying the structs only releases memory.

For the write failures, I add a helper, CannotWrite, that returns "cannot write " followed by the path. The setjmp branch appends ": " and reason to it, and the flush branch uses it as it is. I decided against a helper that takes an optional reason and drops the colon when the reason is empty, because that would change the text if libpng ever supplied an empty message. For the path "out.png" and a libpng message of "Write Error", both the present code and the new code give "cannot write out.png: Write Error". A failed flush gives "cannot write out.png" in both.

The palette loop is the remaining clutter. Its body is three assignments that each index both colors and palette, plus a comment about the bit layout. I move the conversion of one entry into ToPngColor, so that the loop becomes a single assignment and the comment sits with the shifts it explains. The entry 0x00FF8000 gives red 0xFF, green 0x80 and blue 0x00 under the present lines, and the helper gives the same values because the shifts and casts are identical. png_color is a plain struct, so returning it by value between setjmp and a possible jump creates no object with a destructor.

SavePNG keeps its signature, so callers need no change. The host's screenshot code and the picture tools pass the same arguments and get the same file and the same result. The unit test that expects false for an unwritable path should be unaffected, since that most likely fails at fopen, before any libpng struct exists.

Existing tests that write an image cover the success path and the palette. The flush failure would be worth pinning down on Linux: saving a tiny image to /dev/full should return false, with an error that starts with "cannot write /dev/full". A leak checker run over that case and over a normal save would confirm that the guard frees the structs exactly once. The start-up failures are hard to provoke without replacing libpng's allocator, so I would check those by reading the code.

@@ -18,6 +18,18 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// Destroys libpng's write and info structs when it leaves scope, so every return after their
+// creation frees them without an explicit png_destroy_write_struct. Either pointer may be null.
+struct PngCleanup {
+    PngCleanup(png_structp writeStruct, png_infop infoStruct) : png(writeStruct), info(infoStruct) {}
+    ~PngCleanup() { png_destroy_write_struct(&png, &info); }
+    PngCleanup(const PngCleanup&) = delete;
+    PngCleanup& operator=(const PngCleanup&) = delete;
+
+    png_structp png;
+    png_infop info;
+};
+
 // Stores the reason only when the caller passed an error string; always returns false, so callers
 // can write "return Fail(...)".
 bool Fail(std::string* error, const std::string& reason)
@@ -25,6 +37,23 @@
     if (error)
         *error = reason;
     return false;
+}
+
+// The reason given when the file was created but its contents could not be written.
+std::string CannotWrite(const char* path)
+{
+    return std::string("cannot write ") + path;
+}
+
+// Splits a palette entry of 0x00RRGGBB. The cast keeps the low byte: 0x00FF8000 gives red 0xFF,
+// green 0x80, blue 0x00.
+png_color ToPngColor(ULONG entry)
+{
+    png_color color;
+    color.red = static_cast<png_byte>(entry >> 16);
+    color.green = static_cast<png_byte>(entry >> 8);
+    color.blue = static_cast<png_byte>(entry);
+    return color;
 }
 
 // libpng reports errors by longjmp; its messages land here so the caller can see them.
@@ -53,40 +82,30 @@
         return Fail(error, std::string("cannot create ") + path);
     std::string reason;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, ErrorHandler, WarningHandler);
-    if (!png)
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    // Must stay above setjmp: a longjmp may not skip the destructor of an object created after it.
+    PngCleanup cleanup(png, info);
+    if (!info)
         return Fail(error, "libpng cannot start");
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return Fail(error, "libpng cannot start");
-    }
     // setjmp returns nonzero when ErrorHandler jumps back here, with reason already holding
     // libpng's message.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return Fail(error, std::string("cannot write ") + path + ": " + reason);
-    }
+    if (setjmp(png_jmpbuf(png)))
+        return Fail(error, CannotWrite(path) + ": " + reason);
     png_init_io(png, file.get());
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_color colors[256];
-    for (int i = 0; i < 256; ++i) {
-        // Each entry is 0x00RRGGBB, and the cast keeps the low byte: 0x00FF8000 gives red 0xFF,
-        // green 0x80, blue 0x00.
-        colors[i].red = static_cast<png_byte>(palette[i] >> 16);
-        colors[i].green = static_cast<png_byte>(palette[i] >> 8);
-        colors[i].blue = static_cast<png_byte>(palette[i]);
-    }
+    for (int i = 0; i < 256; ++i)
+        colors[i] = ToPngColor(palette[i]);
     // All 256 entries are written, whatever pens the image uses.
     png_set_PLTE(png, info, colors, 256);
     png_write_info(png, info);
     for (int y = 0; y < height; ++y)
         png_write_row(png, pixels + static_cast<long>(y) * bytesPerRow);
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     // Flushing here makes buffered write failures show up before true is returned.
     if (std::fflush(file.get()) != 0 || std::ferror(file.get()))
-        return Fail(error, std::string("cannot write ") + path);
+        return Fail(error, CannotWrite(path));
     return true;
 }
 
